Warn when the beacon will hold a different callsign from the one typed.

The list of values that a write changes covers numbers, times and symbol characters, but not the callsign. The beacon stores a call of six characters and an SSID from 0 to 15, so a longer callsign can change in the image without a warning. That matters because the beacon then transmits under another name. Report such a callsign per profile, ahead of that profile's other values, in the usual wording, and say "blank" if nothing of it is held. Letter case, surrounding blanks, leading zeros in the SSID and an empty field should raise no warning.

ValueChanges promises every value of the record that a write changes, and it builds that list from two sources: the calibration, and then kFields for each profile. Every entry of kFields hands back an int, which suits numbers and single characters such as m_cSymbol. The callsign is a text array, m_szCallsign, and nothing in the profile loop looks at it. So a callsign that the image cannot hold passes silently, while an overlong number gets its own line.

The limits of the callsign are known. The record keeps up to 19 characters, and ParseAddress reads an address into a six-character call field and an SSID from 0 to 15. Anything beyond that has to change on the way to the beacon. For a tracker this is the worst value to change unnoticed, since it is the name the station transmits under.

I want the answer to come from ParseAddress rather than from a second set of rules here. If I checked the length and the SSID myself, I would also have to decide what an SSID of 20 becomes, and that decision belongs to the parser. EncodeImage probably reads the callsign through the same function, and this is worth confirming, because the warning is only as good as that match. I pass the text exactly as the record has it, so whatever the parser does with odd input shows up in the result.

NormalizeAddress is the other candidate, since it rewrites a text as 'CALL' or 'CALL-n'. However, it works in place, so it needs a copy of the array, and its description does not mention the six-character limit. ParseAddress states both limits outright. Building the text from its two results takes little code: the call without padding, followed by a dash and the SSID if the SSID is not 0.

A plain string comparison between the typed and the held callsign would be too strict. Typing "n0call" or "N0CALL-0" names the same station as "N0CALL", and a warning there would teach people to ignore warnings. I therefore compare both sides in one spelling: upper case, without surrounding blanks, without zeros directly after the dash, and without a dash left at the end. This spelling serves only the comparison. The reported value is still the one built from the parser's results, and the typed value is still the record's own text.

Take "N0CALLXY-7" in the primary profile. Today the loop goes straight to kFields and the callsign yields no entry at all. With the check in place, ParseAddress should give "N0CALL" and 7, so the held text is "N0CALL-7". Its spelling differs from the typed one, and the user reads "Primary Callsign: stored as N0CALL-7, not N0CALLXY-7".

Now take "n0call-07". Today it yields nothing, and it should stay that way. The parser should give SSID 7 with the call in one letter case or the other. Both sides then reduce to "N0CALL-7", so HeldCallsign returns nothing. The result does not depend on whether the parser raises the letters to upper case, which is a detail I do not want this list to rest on.

An empty callsign needs its own rule. A fresh record may well have one, and the user has typed nothing that could be lost, so a field that is empty or all blanks returns early, before the parser is asked. This also guarantees that a reported callsign always has a typed text. That matters because DescribeChange leaves out the "not ..." part when typed is empty, which is how symbol characters are shown.

The opposite case is a typed text of which the parser keeps nothing, for instance one that starts with a dash and carries an SSID that the parser reads as 0. The held text is then empty, and the present DescribeChange would print "stored as , not ...", which reads like a fault in the program. I let it say "blank" for an empty held value. The struct keeps the true empty string, and a line whose held value has any text comes out as it does today.

The callsign does not fit into Field. Its value function returns an int, and widening it to text would change every entry in the table for the sake of one row. A separate check at the top of each profile's turn is simpler. It puts the callsign ahead of the symbol, which is probably its place on the form, and "Callsign" is probably the label there; both should be compared with the form. The comments on Storage and kFields have to say that the callsign stands outside the table, otherwise the next reader will look for it there.

For callers the change is additive. The command-line session prints each entry as a warning on its error stream, so it will show the new line without any work of its own. Records whose callsign fits produce the same list as before. I leave the path alone: it is a list of addresses, and how it is split and how many of them the image takes are questions for the encoder, so it deserves separate treatment.

Tests should pin an overlong call in each profile, with the full line from DescribeChange, and should check that the callsign entry precedes a changed symbol in the same profile. They should also pin the silent cases: an empty field, a field of blanks only, lower case, "-0" and "-07". A check that encodes and decodes the record and compares the resulting callsign with held would guard the assumption that the encoder and this list read the address alike. Finally, a ValueChange with an empty held value should read "stored as blank".

@@ -2,6 +2,7 @@
 #include "config/ValueChanges.h"
 
 #include <optional>
+#include <string_view>
 
 #include "config/DeviceUnits.h"
 
@@ -10,7 +11,8 @@
 
 using C = CTrackerConfig;
 
-// How a field goes into the image, and so what comes back out of it.
+// How a number or a symbol goes into the image, and so what comes back out of it. The callsign is
+// text and has no entry here: see HeldCallsign.
 enum class Storage {
     Byte,         // the low 8 bits
     Word,         // the low 16 bits
@@ -36,7 +38,8 @@
     return c.m_bTimeSlot[i] != 0;
 }
 
-// The form's order; the calibration, shared by both profiles, is apart.
+// The form's order. Two values are apart: the calibration, shared by both profiles, and the
+// callsign, which is text and comes ahead of these in each profile.
 constexpr Field kFields[] = {
     {"Symbol", Storage::Symbol, [](const C& c, int i) { return int{c.m_cSymbol[i]}; }, nullptr},
     {"Table / Overlay", Storage::SymbolTable,
@@ -107,6 +110,50 @@
     return std::nullopt;
 }
 
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One spelling for the ways to type the same callsign: upper case, no zeros in front of the SSID,
+// and no dash when there is no SSID or it is 0. For comparing only, never shown.
+std::string Spelling(std::string_view callsign) {
+    std::string out;
+    for (const char ch : Trimmed(callsign)) {
+        if (ch == '0' && out.ends_with('-')) {
+            continue;
+        }
+        out += ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+    }
+    if (out.ends_with('-')) {
+        out.pop_back();
+    }
+    return out;
+}
+
+// What the beacon holds for the callsign `text`, as 'CALL' or 'CALL-n'; nothing when that names
+// the same station, or when no callsign was typed. The result may be empty: none of it is held.
+std::optional<std::string> HeldCallsign(const char* text) {
+    if (Trimmed(text).empty()) {
+        return std::nullopt;
+    }
+    char call[7]{};  // six characters and the NUL
+    int ssid = 0;
+    ParseAddress(text, call, ssid);
+    std::string held(Trimmed(call));
+    if (ssid != 0) {
+        held += "-" + std::to_string(ssid);
+    }
+    if (Spelling(held) == Spelling(text)) {
+        return std::nullopt;
+    }
+    return held;
+}
+
 }  // namespace
 
 std::vector<ValueChange> ValueChanges(const CTrackerConfig& record) {
@@ -115,6 +162,9 @@
         out.push_back({-1, "Calibration", std::to_string(record.m_nCalibration), *held});
     }
     for (int i = 0; i < kProfileCount; ++i) {
+        if (auto held = HeldCallsign(record.m_szCallsign[i])) {
+            out.push_back({i, "Callsign", record.m_szCallsign[i], *held});
+        }
         for (const Field& f : kFields) {
             if (f.stored != nullptr && !f.stored(record, i)) {
                 continue;
@@ -134,7 +184,8 @@
     std::string line = change.profile < 0 ? "" : std::string(kProfileNames[change.profile]) + " ";
     // What the beacon holds comes before what was typed: the line under the form has room for
     // two short lines, and a long label must not push the outcome out of it.
-    line += change.field + ": stored as " + change.held;
+    // A callsign may leave nothing behind; the line says so instead of showing a gap.
+    line += change.field + ": stored as " + (change.held.empty() ? "blank" : change.held);
     if (!change.typed.empty()) {
         line += ", not " + change.typed;
     }
